Several command-line mistakes in the validator get a poor answer or none. An empty value is accepted by --with and --child, and --channel refuses one with no message, which looks like a request for help. An option standing where a value was forgotten is taken as a pack name by --with. An empty pack name is ignored, and a bad index or phase after --child plugin is not pointed out. Each of these should be refused with an error naming the mistake. When packs are given only through --with, the missing-pack error should say so.

ParseOptions has two ways to return false. With a text in error it reports a usage error, and with an empty error it reports that help was asked for. This makes the error text part of the control flow, so a refusal that reaches the catch block with an empty message is a wrong answer and not just a terse one.

The --channel row can produce exactly that. It reads with TakeWord, which accepts only a text that is not empty, and it has no Refusal of its own. For such rows the shared reader falls back on wording.refusal, and ParseOptions sets unknown and needsValue but never refusal. An empty channel therefore probably throws an Ombrel::Exception with an empty message. The catch block copies that into error, and main then takes it for a help request.

The --with row has the opposite problem, because its reader pushes whatever it receives and returns true. Given an empty name, as an unset shell variable leaves behind, it stores an empty entry in withPacks and the failure only shows up later, when that pack is to be loaded. --child behaves the same way: ReadChild stores an empty task and returns true, since the task is not "plugin", and an empty child is also what the field holds when --child is absent.

A forgotten value is worse still. Take the arguments --with --strictness 4 a.so. The reader probably hands over the next argument whatever it looks like, so withPacks receives "--strictness", 4 becomes the pack, and a.so is then refused with "one pack at a time: 4 and a.so". That message is about two packs, although the mistake is a missing name after --with. Under the new code the same arguments give "--with needs a pack file, not the option --strictness".

These two mistakes do not depend on which option is being read, so I check them in one place instead of in every row. WithValueChecks takes the finished table, collects the names and aliases, and wraps the reader of every row that takes a value. The wrapper refuses an empty value or an exact option spelling, and otherwise calls the row's own reader. The message is built from the row's name and needs, so it stays in step with the table.

I considered refusing anything that starts with a dash, which would be simpler. That would also catch negative numbers, which the individual readers should judge, and files whose names merely begin with a dash. Comparing against the exact spellings is narrower. The one thing lost is a pack file literally named like an option, and it can still be given by path, as "./--help".

Another possibility is to leave the readers alone and put quotes around {value} in each refusal text. An empty value would then be visible, but the wording of every ordinary refusal would change, and --with and --child would still accept the empty string. I prefer to leave the existing refusal texts untouched and only step in ahead of the readers.

The wrapper throws from inside a reader. The Wording comment says that word may throw Ombrel::Exception, and says nothing either way about a row's reader. ReadOptions itself reports by throwing that type, so the exception most likely passes straight through to the catch in ParseOptions. This is the one assumption about the shared reader that should be confirmed by running it.

A row with readMore needs its own branch. --child has a null read and does its work through readMore, so WithValueChecks wraps whichever of the two the row uses and leaves the other alone. Wrapping a null read would turn an absent function into one that fails when called. Rows with an empty value name are switches or headings, and they are skipped.

For --child plugin, the row's refusal covers every failure with "--child plugin needs an index and a phase". That is accurate when a word is missing, so ReadChild still returns false in that case and the text stays. It is unhelpful when both words are there and one is unreadable. With --child plugin 3 x the new error is "--child plugin needs an index and a phase: the phase is x, not an int". I say int and not number because a value beyond the int range is refused too. An empty word gets its own ending, since "the phase is , not an int" would be hard to read.

ReadChild keeps taking both words before it reads either as a number. With --child plugin x the user therefore still hears that two words are needed, and not that x is unreadable. The accepted range does not change either: it runs from the smallest to the largest int, so negative indexes and phases pass as before.

A pack name gets a similar check in wording.word. At present an empty word assigns an empty string to options.pack, so on its own it ends in "no pack file given", and followed by a.so it disappears silently because the pack still looks unset. Refusing it there gives "the name of the pack file is empty" in both orders. The final check for a missing pack also gains a detail: with only --with a.so, the error becomes "no pack file given: --with a.so only adds to one". When several were given I name the last, because that is the one most likely meant as PACK.

I also set wording.refusal, although no row should reach it once the checks are in place. A later row might refuse a value and have no Refusal text, and without the fallback it would again look like a help request. The cost is one line, and the quotes around {value} keep even an empty value visible.

Tests should pin the empty value for --with, --child and --channel, each with a false result and a text in error that is not empty. They should also cover --with followed by --strictness, --with followed by -h so that aliases count, an empty pack name before and after a real one, and both unreadable positions after --child plugin. On the accepting side, --child plugin 3 1 must still set pluginIndex 3 and firstPhase 1, "./--help" must pass as a --with pack, and --help must still return false with an empty error.

@@ -5,6 +5,10 @@
  * empty error means help was asked for. The rows without help text, --child and --channel, are
  * used only by the validator's child processes. ChecksDemoGraph decides from the parsed options
  * whether the demo-graph checks run.
+ *
+ * An empty error must mean help and nothing else, so every refusal carries a text. What is wrong
+ * with a value whatever the option, that it is empty or is itself an option, is refused by
+ * WithValueChecks before the row's own reader sees it.
  */
 #include "programs/validate/options.h"
 
@@ -36,18 +40,33 @@
     };
 }
 
+// Reads `word`, the index or the phase of "--child plugin" as `what` says, into `number`: any int.
+// Throws for a word that is not one, and names it, so that the error tells which of the two is
+// wrong.
+void ReadChildNumber(const std::string& word, const char* what, int& number) {
+    const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    if (Ombrel::Tools::ReadInteger(word, low, high, number)) return;
+    if (word.empty()) {
+        throw Ombrel::Exception("--child plugin needs an index and a phase: the %s is empty",
+                                what);
+    }
+    throw Ombrel::Exception("--child plugin needs an index and a phase: the %s is %s, not an int",
+                            what, word.c_str());
+}
+
 bool ReadChild(const std::string& task, Ombrel::Tools::FollowingArguments& more, Options& options) {
-    // Any task word is accepted. Only "plugin" takes two more arguments, an index and a phase,
-    // each any int: "--child plugin 3 1" sets pluginIndex 3 and firstPhase 1.
+    // Any task word is accepted here; WithValueChecks refuses an empty one and an option. Only
+    // "plugin" takes two more arguments, an index and a phase, each any int: "--child plugin 3 1"
+    // sets pluginIndex 3 and firstPhase 1.
     options.child = task;
     if (options.child != "plugin") return true;
-    const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
     std::string index, phase;
     // Both words are taken before either is read as a number, so a missing phase fails even when
-    // the index is valid.
-    return more.Take(index) && more.Take(phase) &&
-           Ombrel::Tools::ReadInteger(index, low, high, options.pluginIndex) &&
-           Ombrel::Tools::ReadInteger(phase, low, high, options.firstPhase);
+    // the index is valid. A missing word gets the row's refusal, an unreadable one its own error.
+    if (!more.Take(index) || !more.Take(phase)) return false;
+    ReadChildNumber(index, "index", options.pluginIndex);
+    ReadChildNumber(phase, "phase", options.firstPhase);
+    return true;
 }
 
 // The one table of the options: the reading and the usage are made from it.
@@ -62,7 +81,8 @@
                "plugins with out arguments run first, as the demo runs its\n"
                "window plugin first); may be given more than once",
                [&o](const std::string& pack) {
-                   // Each --with adds one pack, in the order given; none is refused here.
+                   // Each --with adds one pack, in the order given. None is refused here:
+                   // WithValueChecks has already refused an empty name and an option.
                    o.withPacks.push_back(pack);
                    return true;
                })
@@ -128,8 +148,57 @@
             })
             .Needs("a task")
             .Refusal("--child plugin needs an index and a phase"),
+        // TakeWord refuses only an empty word, and WithValueChecks does so before it, with a text.
         Option("--channel", "CHANNEL", "", TakeWord(o.channel)).Needs("a channel"),
     };
+}
+
+// Throws for a `value` that no option can use: an empty one, as an unset shell variable leaves it,
+// and the spelling of an option, which stands there when the value was forgotten. A file that is
+// really named like an option can be given by its path, as "./--help".
+void RefuseMissingValue(const std::string& option, const std::string& needs,
+                        const std::string& value, const std::vector<std::string>& spellings) {
+    if (value.empty()) {
+        throw Ombrel::Exception("%s needs %s, not an empty value", option.c_str(), needs.c_str());
+    }
+    for (const std::string& spelling : spellings) {
+        if (value == spelling) {
+            throw Ombrel::Exception("%s needs %s, not the option %s", option.c_str(),
+                                    needs.c_str(), value.c_str());
+        }
+    }
+}
+
+// The same table, with RefuseMissingValue called before the reader of every row that takes a
+// value. A value that passes goes on to the row's own reader unchanged.
+std::vector<Option> WithValueChecks(std::vector<Option> table) {
+    std::vector<std::string> spellings;
+    for (const Option& row : table) {
+        if (!row.name.empty()) spellings.push_back(row.name);
+        if (!row.alias.empty()) spellings.push_back(row.alias);
+    }
+    for (Option& row : table) {
+        // Switches and headings have no value to check.
+        if (row.value.empty()) continue;
+        const auto check = [option = row.name, needs = row.needs,
+                            spellings](const std::string& value) {
+            RefuseMissingValue(option, needs, value, spellings);
+        };
+        // A row reads through one of the two, and the other stays as it is: --child has no `read`.
+        if (row.readMore) {
+            row.readMore = [check, readMore = row.readMore](
+                               const std::string& value, Ombrel::Tools::FollowingArguments& more) {
+                check(value);
+                return readMore(value, more);
+            };
+        } else {
+            row.read = [check, read = row.read](const std::string& value) {
+                check(value);
+                return read(value);
+            };
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -143,10 +212,16 @@
     Ombrel::Tools::Wording wording;
     wording.unknown = "unknown option {argument}";
     wording.needsValue = "{option} needs {needs}";
+    // For a row without a refusal of its own. Left empty, it would make the error empty as well,
+    // and the refusal would pass for a request for help.
+    wording.refusal = "{option} cannot take \"{value}\"";
     wording.dashIsWord = true;
-    // Every word that is not an option is a pack name. A second one throws, and the catch below
-    // returns that as the error: "a.so b.so" gives "one pack at a time: a.so and b.so".
+    // Every word that is not an option is a pack name. An empty one and a second one throw, and
+    // the catch below returns that as the error: "a.so b.so" gives "one pack at a time: a.so and
+    // b.so".
     wording.word = [&options](const std::string& pack) {
+        // Stored, an empty name would look as if no pack had been given yet.
+        if (pack.empty()) throw Ombrel::Exception("the name of the pack file is empty");
         if (!options.pack.empty()) {
             throw Ombrel::Exception("one pack at a time: %s and %s", options.pack.c_str(),
                                     pack.c_str());
@@ -155,7 +230,7 @@
     };
     try {
         Ombrel::Tools::ReadOptions(std::vector<std::string>(argv + 1, argv + argc),
-                                   ValidateTable(options, help, format), wording);
+                                   WithValueChecks(ValidateTable(options, help, format)), wording);
     } catch (const Ombrel::Exception& e) {
         error = e.message;
         return false;
@@ -172,6 +247,11 @@
     if (options.listChecks) return true;
     if (options.pack.empty()) {
         error = "no pack file given";
+        // A --with pack is not the one under check. The last of them is named, as the one most
+        // likely meant to be PACK.
+        if (!options.withPacks.empty()) {
+            error += ": --with " + options.withPacks.back() + " only adds to one";
+        }
         return false;
     }
     return true;
